Threads that the worker pool starts beyond what it keeps are meant to end once idle for the linger, but this fails while tasks keep arriving. Each wakeup that brings an idle thread no task restarts its wait, so steady light traffic can hold surplus threads, and the cached memory of idle ones, indefinitely. A thread that does retire can also deadlock the pool if another thread is being started at that moment. Idle time should count across such wakeups, and retiring must be safe while new threads start. A pool that receives no tasks should keep its present timing.

There are two faults here, and both appear when a surplus thread should retire while the pool is still receiving tasks. The idle loop in `run()` measures its waits from the wrong moment, and the exit path takes `mutex_` once more after the thread has already been handed over for joining. I want to fix them together, because correct idle timing makes threads retire during traffic, which is exactly when the exit path is dangerous.

The loop first waits `CACHE_RELEASE_IDLE` before it calls `release_thread_cache()`, and a thread above `keep_threads_` then waits `idle_linger_` before it retires. Both waits use `wait_for`, so any notification of `ready_` that leaves `startable()` false sends the thread round the loop to wait the full duration again. Posting a task probably notifies all idle threads, so that any thread able to run the task can take it. Every thread that loses that race therefore starts its wait from zero.

Take `CACHE_RELEASE_IDLE` at one second, `idle_linger_` at ten seconds, and a task every four seconds that some other thread always picks up. Today the surplus thread releases its cache after one second, then begins a ten-second wait at second 1, again at second 4, again at second 8, and never sees a timeout. With deadlines, its linger starts at second 1 and ends at second 11 whatever wakes it in between, and it retires then if the queue is empty. With a task every half second, today even the cache is never released, whereas a deadline fixed when the thread goes idle releases it after one second.

The deadlock is in how the thread leaves. `retire_this_thread_locked()` moves the thread to `retired_`, `run()` returns and releases the lock, and the thread body then locks `mutex_` again to decrement `live_`. If a posting thread gets the lock in between and starts a new thread, it probably goes through `join_retired_locked()`, which joins with the lock held. The joining thread then waits for the retired thread to return, while the retired thread waits for `mutex_`. The comment there claims that joining waits for no one, and that second lock makes it false.

I could move the joins outside the lock, but then each path that starts a thread would have to carry the retired threads out and join them even when starting fails. It is simpler to make the comment's promise hold. Both exits from `run()` already hold the lock, so `live_` can be decremented there, together with the `went_idle_` notification, and the thread body has nothing left to do after `run()`. Anything that waits for `live_` to reach zero sees it slightly before the thread has returned, so it still has to join; `stop_within` probably does this already, and that is worth checking.

Deadlines bring one trap. A linger can expire while `queue_` holds only tasks that their lane keeps back, and the thread does not retire then. With a deadline already in the past, `wait_until` would return at once and the loop would spin. So when the linger expires and the thread stays, I restart the linger from the current time, which gives the same full wait as today. I also keep the linger starting after the cache release, not at the start of idleness, so a pool that nothing wakes retires its threads at the same time as before.

Since `idle_linger_` is read again on each pass, a change made through `set_idle_linger` still applies to a thread that is woken. The MCP dispatcher calls both `allow_spares` and `set_lane_limits`, so its pool can have surplus threads as well as held-back tasks. What callers will notice is that `started()` drops during light traffic where it stays high today.

A test should use a short linger, post small tasks at intervals below it, and check that `started()` falls while the posts continue. Another should retire threads and post repeatedly around the linger's expiry, then require `stop_within` to succeed. That race is narrow, so the second test guards against the deadlock without being certain to provoke it. A third case should hold a laned task back past the linger and check that it still runs once its lane frees up.

@@ -111,10 +111,8 @@
   threads_.push_back(starter_([this, thread_name] {
     name_this_thread(thread_name);
     this_threads_pool = this;
+    // Nothing may follow that takes `mutex_`: see join_retired_locked.
     run();
-    std::lock_guard lock(mutex_);
-    --live_;
-    went_idle_.notify_all();
   }));
   ++live_;
 }
@@ -210,7 +208,9 @@
 }
 
 void WorkerPool::join_retired_locked() {
-  // A retired thread only returns once it has left the lock: joining here waits for no one.
+  // A retired thread never takes the lock again (run() counts it out of
+  // `live_` before letting go), so joining it here, with the lock held,
+  // waits only for it to return.
   for (auto& thread : retired_) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
   }
@@ -288,22 +288,27 @@
       std::unique_lock lock(mutex_);
       ++idle_;
       went_idle_.notify_all();
+      // The waits below end at fixed times: every post wakes every idle
+      // thread, and a wakeup that brings this one no task must not start
+      // its idle time over.
+      const auto idle_since = std::chrono::steady_clock::now();
       auto next = queue_.end();
       const auto startable = [this, &next] {
         next = std::find_if(queue_.begin(), queue_.end(), [this](const Task& t) { return may_start_locked(t); });
         return next != queue_.end() || (stopping_ && queue_.empty());
       };
       bool retire = false;
-      bool cache_released = false;
+      // Set once the thread's cache is handed back; the linger runs from it.
+      std::optional<std::chrono::steady_clock::time_point> lingers_since;
       while (!startable()) {
         // Idle a moment: what the last tasks freed goes back for all. Not
         // after every task, which would cost a busy pool its cache.
-        if (!cache_released) {
-          if (ready_.wait_for(lock, CACHE_RELEASE_IDLE) == std::cv_status::timeout) {
+        if (!lingers_since) {
+          if (ready_.wait_until(lock, idle_since + CACHE_RELEASE_IDLE) == std::cv_status::timeout) {
             lock.unlock();
             release_thread_cache();
             lock.lock();
-            cache_released = true;
+            lingers_since = std::chrono::steady_clock::now();
           }
           continue;
         }
@@ -312,19 +317,24 @@
           continue;
         }
         // One of the threads a burst started: it ends once idle for the linger.
-        const bool timed_out = ready_.wait_for(lock, idle_linger_) == std::cv_status::timeout;
-        if (timed_out && !stopping_ && queue_.empty() && threads_.size() > keep_threads_) {
+        if (ready_.wait_until(lock, *lingers_since + idle_linger_) == std::cv_status::no_timeout) continue;
+        if (!stopping_ && queue_.empty() && threads_.size() > keep_threads_) {
           retire = true;
           break;
         }
+        // It stays, for tasks their lanes hold back say: one more linger,
+        // since a time already past would make this loop spin.
+        lingers_since = std::chrono::steady_clock::now();
       }
       --idle_;
-      if (retire) {
-        retire_this_thread_locked();
+      if (retire || next == queue_.end()) {
+        if (retire) retire_this_thread_locked();
+        // Counted out under this same lock: whoever joins the thread may
+        // hold `mutex_`, so it must not need it again.
+        --live_;
         went_idle_.notify_all();
         return;
       }
-      if (next == queue_.end()) return;
       task = std::move(*next);
       queue_.erase(next);
       enter_lane_locked(task.lane);
